In the script source view, keeping a moved caret visible repeats the same before-or-after-the-view decision for vertical and horizontal scrolling, differing only in how far the view then goes. State that rule once, so the two directions cannot drift apart, with scrolling exactly as it is today.

When the caret has moved, the view handles each direction with its own if/else pair. Both pairs ask the same two questions: does the scroll lie past the caret's position, and does that position plus `size` reach beyond the scroll plus the visible extent? Only the targets differ. Vertically the view goes to `top` or to `top + size - visibleHeight`. Horizontally it goes to `x - 4 * size`, held at zero, or to `x + 4 * size - visibleWidth`. A correction to one comparison therefore has to be repeated by hand in the other.

I want one small helper in the file's anonymous namespace that takes the scroll, position, size, visible extent and a reach. On the near side it goes to the position minus the reach, held at zero. On the far side it adds the larger of size and reach, then subtracts the visible extent. A reach of zero gives the vertical targets and `4 * size` gives the horizontal ones. Holding at zero does not alter the vertical case, because `top` is a line index times `size` plus the frame padding, which is not negative in any sensible style.

The helper could instead return the new scroll for the caller to set, but then a caret already in view would either cause a set call that does not happen today or need another comparison. Such a call could replace a scroll requested earlier in the same frame. I therefore pass `ImGui::SetScrollY` or `ImGui::SetScrollX` as a function pointer, and it runs only when one of the two conditions holds. The pointer's type selects the overload that takes a single float.

With `size` 16, a `top` of 800, 400 visible pixels and scroll 0, both forms give 416. With `x` at 900, 600 visible pixels and scroll 0, both give 900 + 64 - 600 = 364. With `x` at 40 and scroll 200, both give 0. A test that draws the view should pin down these targets, and also that a caret already in view leaves the scroll alone.

@@ -38,6 +38,15 @@
 float widthOf(ImFont* font, float size, std::string_view text) {
     return text.empty() ? 0.0f
                         : font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Scrolls one axis if the `size` pixels from `pos` are not all among the `visible` ones. The view then
+// shows `reach` pixels before `pos`, or as many from `pos` on, but never less than `size` there.
+void followAxis(float scroll, float pos, float size, float visible, float reach, void (*setScroll)(float)) {
+    if (scroll > pos)
+        setScroll(std::max(0.0f, pos - reach));
+    else if (pos + size > scroll + visible)
+        setScroll(pos + std::max(size, reach) - visible);
 }
 
 // The child window the multi-line input made for itself inside `parent` this frame, or null.
@@ -115,21 +124,13 @@
                 std::min<uint64_t>(text.size(), caret - std::min(caret, tab.lineStarts[line])));
             const float top = static_cast<float>(line) * size + inset.y;
             const float x = inset.x + widthOf(font, size, text.substr(0, column));
-            const float scrollY = ImGui::GetScrollY();
             // Scrolls only as far as needed to show the whole line. With 16 pixel lines and 400
             // visible, a line whose top is at 800 moves a view at 0 to 816 - 400 = 416.
-            if (scrollY > top)
-                ImGui::SetScrollY(top);
-            else if (top + size > scrollY + visibleHeight)
-                ImGui::SetScrollY(top + size - visibleHeight);
+            followAxis(ImGui::GetScrollY(), top, size, visibleHeight, 0.0f, ImGui::SetScrollY);
             const float visibleWidth = regionSize.x - scrollbar;
-            const float scrollX = ImGui::GetScrollX();
-            // Sideways the view goes four font heights further than needed, so typing at the edge
+            // Sideways the view reaches four font heights from the caret, so typing at the edge
             // does not scroll it with each character.
-            if (scrollX > x)
-                ImGui::SetScrollX(std::max(0.0f, x - 4 * size));
-            else if (x + size > scrollX + visibleWidth)
-                ImGui::SetScrollX(x + 4 * size - visibleWidth);
+            followAxis(ImGui::GetScrollX(), x, size, visibleWidth, 4 * size, ImGui::SetScrollX);
             tab.followedCaret = tab.caret;
         }
 
